Interlaced H.264 pictures leave the decoder looking like progressive ones. When the input caps name no interlaced mode, the output caps say progressive, and no buffer is marked with its field order. A deinterlacer or display downstream therefore cannot know that a picture holds two fields, and motion shows combing. Output from such an input should switch to `interlace-mode=mixed` once an interlaced picture arrives, without renegotiating at every switch between picture kinds. Each interlaced picture's buffer should say that it is interlaced and whether the top field comes first, whether lent or copied. Progressive streams should come out as today.

`Negotiate` builds the output state from the picture's width and height and from `FInput`, then adds the aspect and the colours. It takes nothing from the picture about fields. `gst_video_decoder_set_output_state` copies the interlace mode from the reference state, so the output is interlaced only when the input caps already said so. An H.264 stream can be interlaced without its caps naming it, and then the output is announced as progressive.

The second half of the gap is in the buffers. On the lending path `Finish` stores the lent buffer in `frame->output_buffer` and finishes the frame. On the copy path `FinishCopy` unmaps the buffer and finishes the frame. Neither path sets the GStreamer video buffer flags for an interlaced picture or for the top field coming first. So even where the input caps name an interlaced mode, this code passes on no field order.

libav does report both facts on the `AVFrame`. Newer versions of libavutil carry them as bits in `flags`, and older ones as the members `interlaced_frame` and `top_field_first`. The flag names are macros, so an `#ifdef` on each one picks the right form at compile time. I want that choice confined to two small helpers, `Interlaced` and `TopFieldFirst`, so that the rest of the code asks a plain question.

For the caps there are two candidate modes, interleaved and mixed. Interleaved declares every buffer interlaced. H.264 can code one picture as fields and the next as a progressive frame, and libav reports the property per picture, so interleaved would mislabel the progressive ones. Mixed leaves the decision to each buffer's flags, which matches what libav gives me. A picture with two fields already arrives woven into full-height rows, so neither the lent planes nor the row copy has to change.

The mode should not follow each picture. If it did, a stream that alternates between field-coded and progressive pictures would renegotiate at nearly every one, and the decoder would go through its allocation again each time. I therefore make mixed stick: once the output has been negotiated as mixed, a progressive picture keeps it. A progressive picture in mixed output is still described correctly, because its buffer simply lacks the interlaced flag.

Remembering this needs no new member. `FInfo` already holds the negotiated video info, including `interlace_mode`, and `FNegotiated` says whether that info is current. `OutputMode` receives the combination of the two as its `mixed` argument. After `SetInput`, `FNegotiated` is false, so the mixed mode of an earlier input does not leak into the next one. After a failed negotiation it is false as well, and the next picture decides afresh.

An input that names a mode other than progressive must keep it, because that is what goes out today. `OutputMode` returns the input's mode first in that case and does not consult the picture. In `Negotiate` I keep `gst_video_decoder_set_output_state` whenever the chosen mode equals the input's, so those streams, and purely progressive ones, get their output state from the same call as now. Only the step from progressive to mixed uses `gst_video_decoder_set_interlaced_output_state`, which exists since GStreamer 1.16. The minimum GStreamer version of the build still has to be checked against that.

I prefer that second call to assigning `interlace_mode` on the returned state. The layout of I420 in `GstVideoInfo` depends on the mode: an interlaced layout rounds the number of chroma rows up to an even count. Changing the mode afterwards would leave offsets computed for progressive, while a buffer pool computes its own from the caps. At a height of 1080 there are 540 chroma rows and the two agree, but I would rather have the library compute the layout than rely on the heights that interlaced H.264 happens to allow.

Take a 1920x1080 stream whose input caps name no interlace mode, with a first picture that is interlaced and top field first. Today the output is I420 at 1920x1080 in progressive mode, and the code here sets no field flag on the buffer. With the new code `OutputMode` returns `GST_VIDEO_INTERLACE_MODE_MIXED`, the caps say `interlace-mode=mixed`, and `MarkFields` sets `GST_VIDEO_BUFFER_FLAG_INTERLACED` and `GST_VIDEO_BUFFER_FLAG_TFF`. If the second picture is progressive with the same size, aspect and colours, the mode is still mixed, `same` is true, nothing is negotiated, and the buffer gets neither flag.

The opposite order matters too. If the first hundred pictures are progressive, `FInfo.interlace_mode` is progressive and `same` holds from the second picture on, exactly as today. Picture 101, if interlaced, yields mixed, which differs from `FInfo`, so the output is negotiated once more. A later change of size also keeps mixed, because `FNegotiated` is still true when `OutputMode` is asked.

The comparison has to be between the wanted mode and `FInfo.interlace_mode`, not between "is mixed" and "the picture is interlaced". An input that itself declares mixed would fail the latter test at each progressive picture and renegotiate without end. With the full mode compared, such an input yields mixed every time, and the copied state holds mixed as well, so it settles after one negotiation.

`MarkFields` sets the top-field flag only on interlaced pictures. libav can report a field order for a progressive frame too, but the request concerns interlaced pictures, and I see no reason to put field order on a buffer that claims no fields. The flags go on before `gst_video_decoder_finish_frame`, while the decoder still owns the buffer: right after lending on one path, and after unmapping on the other. Buffers from GStreamer's default pool have their flags reset when they return, so a reused one does not carry an old field order.

One effect downstream deserves care. An element that accepts only `interlace-mode=progressive` will now refuse an interlaced stream that it used to take under a wrong label, and `Negotiate` then fails. I consider that correct, since the label was false. The consumers in this program probably do not constrain the mode, but that has to be checked. `Negotiate` also reads `FInput->info` directly now; the decoder passes its input through `SetInput`, and the base class sets the format before it delivers frames, so the pointer should be set by then.

Tests should feed an interlaced stream with plain input caps and expect mixed output caps, the interlaced flag and the right field order, once with lending on and once with it off. A stream that switches between picture kinds should produce a single caps change to mixed, with flags only on its interlaced pictures. A progressive stream should keep its progressive caps and unflagged buffers. An input declaring interleaved should keep that mode and now also carry the field order. Finally, a progressive input set after an interlaced one should start as progressive again.

@@ -1,10 +1,12 @@
 /*
  * Turns libav pictures into finished frames for the video decoder base class. SetInput keeps the
  * input state and forces the next Finish to renegotiate. Negotiate sets I420 output caps with the
- * picture's size, aspect and colours whenever any of them changes, and caches them with the
- * resulting video info. Finish then lends the picture when lending is on and the lender accepts
- * it, or else copies it row by row into a buffer from the negotiated pool. Every path finishes,
- * drops or releases the frame, so the caller's reference is used up.
+ * picture's size, aspect, colours and interlace mode whenever any of them changes, and caches them
+ * with the resulting video info. The output of a progressive input turns mixed at the first
+ * interlaced picture and stays mixed while it is negotiated. Finish then lends the picture when
+ * lending is on and the lender accepts it, or else copies it row by row into a buffer from the
+ * negotiated pool; either buffer is flagged with the picture's fields. Every path finishes, drops
+ * or releases the frame, so the caller's reference is used up.
  */
 #include "h264dec/PictureOutput.h"
 
@@ -19,6 +21,49 @@
     // AVCOL_RANGE_JPEG is libav's full range; the YUVJ420P format implies full range even when
     // color_range is unset.
     return picture.color_range == AVCOL_RANGE_JPEG || picture.format == AV_PIX_FMT_YUVJ420P;
+}
+
+// Whether the picture's rows belong to two fields. Newer versions of libavutil say so in the
+// frame's flags, older ones in a member of its own.
+bool Interlaced(const AVFrame& picture) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (picture.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return picture.interlaced_frame != 0;
+#endif
+}
+
+// Whether the top field of an interlaced picture is shown first.
+bool TopFieldFirst(const AVFrame& picture) {
+#ifdef AV_FRAME_FLAG_TOP_FIELD_FIRST
+    return (picture.flags & AV_FRAME_FLAG_TOP_FIELD_FIRST) != 0;
+#else
+    return picture.top_field_first != 0;
+#endif
+}
+
+// The interlace mode of the output. An input that names another mode than progressive keeps it.
+// Otherwise an interlaced picture asks for mixed, where each buffer's flags say what it holds.
+// `mixed` tells that the output is mixed already: it stays so for progressive pictures too, since
+// a stream may switch between the two kinds at any picture.
+GstVideoInterlaceMode OutputMode(const GstVideoInfo& input, const AVFrame& picture, bool mixed) {
+    if (input.interlace_mode != GST_VIDEO_INTERLACE_MODE_PROGRESSIVE) {
+        return input.interlace_mode;
+    }
+    return mixed || Interlaced(picture) ? GST_VIDEO_INTERLACE_MODE_MIXED
+                                        : GST_VIDEO_INTERLACE_MODE_PROGRESSIVE;
+}
+
+// Flags the buffer of an interlaced picture with its fields and their order. The buffer of a
+// progressive picture is left as it is.
+void MarkFields(GstBuffer* buffer, const AVFrame& picture) {
+    if (!Interlaced(picture)) {
+        return;
+    }
+    GST_BUFFER_FLAG_SET(buffer, GST_VIDEO_BUFFER_FLAG_INTERLACED);
+    if (TopFieldFirst(picture)) {
+        GST_BUFFER_FLAG_SET(buffer, GST_VIDEO_BUFFER_FLAG_TFF);
+    }
 }
 
 // The stream's colours where it names them; the defaults for the size where
@@ -71,17 +116,32 @@
 }
 
 bool TPictureOutput::Negotiate(GstVideoDecoder* decoder, const AVFrame& picture) {
-    // Every field saved below is compared, so a change in size, aspect, range or any colour field
-    // renegotiates, while a steady stream negotiates once.
-    const bool same = FNegotiated && FWidth == picture.width && FHeight == picture.height &&
+    // FInfo holds the mode of the last output; it counts only while that output is negotiated, so
+    // a new input starts from its own mode again.
+    const GstVideoInterlaceMode mode =
+        OutputMode(FInput->info, picture,
+                   FNegotiated && FInfo.interlace_mode == GST_VIDEO_INTERLACE_MODE_MIXED);
+    // Every field saved below is compared, and the interlace mode with the one in FInfo, so a
+    // change in size, aspect, range, any colour field or the mode renegotiates, while a steady
+    // stream negotiates once.
+    const bool same = FNegotiated && FInfo.interlace_mode == mode &&
+                      FWidth == picture.width && FHeight == picture.height &&
                       av_cmp_q(FAspect, picture.sample_aspect_ratio) == 0 &&
                       FRange == int(FullRange(picture)) && FMatrix == picture.colorspace &&
                       FTransfer == picture.color_trc && FPrimaries == picture.color_primaries;
     if (same) {
         return true;
     }
-    const TCodecStatePtr output(gst_video_decoder_set_output_state(
-        decoder, GST_VIDEO_FORMAT_I420, guint(picture.width), guint(picture.height), FInput.get()));
+    const auto width = guint(picture.width);
+    const auto height = guint(picture.height);
+    // The plain call copies the input's interlace mode. A mode that only the pictures show has to
+    // be given, so that the planes are laid out for it as well.
+    const TCodecStatePtr output(
+        mode == FInput->info.interlace_mode
+            ? gst_video_decoder_set_output_state(decoder, GST_VIDEO_FORMAT_I420, width, height,
+                                                 FInput.get())
+            : gst_video_decoder_set_interlaced_output_state(decoder, GST_VIDEO_FORMAT_I420, mode,
+                                                            width, height, FInput.get()));
     // An aspect of 0/1 or 0/0 means libav does not know it, and the base class default stays.
     if (picture.sample_aspect_ratio.num > 0 && picture.sample_aspect_ratio.den > 0) {
         output->info.par_n = picture.sample_aspect_ratio.num;
@@ -123,6 +183,7 @@
         // A null from the lender (limit reached, or a layout it cannot describe) falls through to
         // the copy.
         if (GstBuffer* lent = FLender.Lend(picture, FInfo)) {
+            MarkFields(lent, picture);
             frame->output_buffer = lent;
             return gst_video_decoder_finish_frame(decoder, frame);
         }
@@ -149,5 +210,6 @@
     }
     CopyPlanes(picture, mapped);
     gst_video_frame_unmap(&mapped);
+    MarkFields(frame->output_buffer, picture);
     return gst_video_decoder_finish_frame(decoder, frame);
 }
